Working in the search field by keyboard is rougher than it should be. If the search is already open and I type a character in a list, the focus jumps to the field, but the character is lost and the existing text gets marked, so my next keystroke wipes the search. That character should go into the field as if I had typed it there. I also want Ctrl+Backspace and Ctrl+Delete to delete a whole word before or after the caret, and Ctrl+A to mark the field's text. Ctrl+F on an open search should keep working as it does now.

The loss of the character comes from `openSearch`. It receives the typed text, but when `searchField_.visible()` is true it only focuses the field, sends `EM_SETSEL` with 0 and -1, and returns. `typed` reaches only `frm_.startSearch(typed)`, which runs when the field is not visible. The comment in that branch says "Ctrl+F again", so it is written for a call with no text. The same function also serves a character typed in a list, and for that caller the branch does the wrong thing twice: it drops the character and marks everything for replacement.

Take a field holding "rot" with the caret at the end, where the user clicks a row and types "b". Under the present lines the field still holds "rot", now fully marked, and the "b" is gone. If the user carries on with "l", that letter replaces the marked text and the search becomes "l". Under the new lines the field holds "rotb" after the first character and "rotbl" after the second.

The two cases can be told apart by `typed.empty()`, because Ctrl+F opens the search empty and a list passes the character. The empty case keeps the `EM_SETSEL` that marks everything. The other case sends `EM_REPLACESEL` with the typed text, which replaces the marked part or inserts at the caret, just as a keystroke in the field does. I prefer that to always appending at the end. If the user pressed Ctrl+F, clicked a row and then typed, the text is still marked and should be replaced, and if the caret stands in the middle of the text, the character belongs there.

The other way would be to set the whole text with `setText` and call `frm_.search_Change` directly. That means rebuilding the string, placing the caret again and suppressing the control's own notification so that the search does not run twice. `EM_REPLACESEL` makes the edit control send `EN_CHANGE` as typing does. The window probably turns that notification into `search_Change`, since ordinary typing has to reach the logic somehow. I therefore must not hold a `Quiet` on `searchQuiet_` here, because this change really is the user's. The `TRUE` in `wParam` also keeps the insertion undoable.

The editing keys are missing for a different reason. `searchFieldKey` has no case for them, so they fall to `default`, return false and go to the edit control. The classic single-line edit control has no word deletion: it types the DEL character, U+007F, for Ctrl+Backspace, deletes to the end of the text for Ctrl+Delete, and on many Windows versions does nothing useful with Ctrl+A. The DEL character does the most harm here, because the search shows only rows whose text holds every typed word.

With "rot haus" and the caret at the end, Ctrl+Backspace on such a control gives "rot haus" plus U+007F, and the second word then matches practically nothing. With the new lines the field becomes "rot " with the caret behind the blank, so the next word can be typed at once. I treat only blanks and tabs as word boundaries. Splitting at punctuation would make an address or a file name take several presses, and the search itself is described in terms of typed words.

The direction of skipping matters for Ctrl+Delete. Starting behind "rot" in "rot haus", deleting only the run of blanks would join the words into "rothaus". So I skip blanks first and then the word, which mirrors the backward case and leaves "rot". From the start of the same text the result is " haus", whose leading blank should not matter to a search by words. When part of the text is marked, either key deletes just that part, as the plain keys do. When there is nothing to delete in that direction, no replacement is sent, so the search does not run again for an unchanged text.

The test for Ctrl has to exclude Alt. AltGr reports Ctrl and Alt together, and on a Polish keyboard AltGr+A types "ą". If `GetKeyState(VK_CONTROL)` were the only check, that letter could not be entered in the field. Without Ctrl, the new cases return false exactly as `default` does, so plain Backspace, Delete and the letter A still reach the control. When a case returns true, the message should not be translated, which keeps the DEL character out; Esc and Enter already depend on the same behaviour.

No declaration has to change. The helpers need only the field's handle and its messages, so they fit beside `textOf` as free functions taking a `Control`. What still has to be checked is that no accelerator takes Ctrl+A, Ctrl+Backspace or Ctrl+Delete before `searchFieldKey` sees the message. The opening comment describes which keys do what, so it should mention the new behaviour as well.

A window test should open a search with "rot", call `openSearch` with "b" and expect "rotb" in both the field and `searchText()`. It should then call `openSearch` with an empty text and expect everything marked, with the text unchanged. For the word keys I would pin both directions on "rot haus", a caret with nothing to delete on its side, and a marked part. A further case should hold Ctrl and Alt together and expect `searchFieldKey` to return false for 'A'.

@@ -1,7 +1,9 @@
 // The main window's search field: opened by typing in a list or by Ctrl+F,
 // placed in the free room left of "stay in front", so that the list and its
 // columns stay where they are. The field's keys that belong to the list (the
-// arrows, Enter, Esc) work the list.
+// arrows, Enter, Esc) work the list. A character typed in a list while the
+// search is open goes on in the field; Ctrl+A marks the field's text, and
+// Ctrl+Backspace and Ctrl+Delete delete a word of it.
 #include "win32/common/dpi.h"
 #include "win32/main/main_window.h"
 #include "win32/common/resource.h"
@@ -12,12 +14,50 @@
 
 constexpr int kFieldWidth96 = 160;
 
+// Ctrl without Alt: AltGr reports both, and it types characters.
+bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 Text textOf(HWND window) {
   const int length = GetWindowTextLengthW(window);
   Text value(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
   const int copied = GetWindowTextW(window, wideBuffer(value), length + 1);
   value.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return value;
+}
+
+// Puts `text` in place of the marked part or at the caret, as typing does: it can
+// be undone, and the field reports the change.
+void typeText(const Control& field, const Text& text) {
+  field.send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(text)));
+}
+
+// The far end of the word before or after `position`, blanks on the way included.
+size_t wordStart(const Text& text, size_t position) {
+  while (position > 0 && isBlank(text[position - 1])) --position;
+  while (position > 0 && !isBlank(text[position - 1])) --position;
+  return position;
+}
+
+size_t wordEnd(const Text& text, size_t position) {
+  while (position < text.size() && isBlank(text[position])) ++position;
+  while (position < text.size() && !isBlank(text[position])) ++position;
+  return position;
+}
+
+// Deletes the marked part or, when nothing is marked, the word beside the caret.
+void deleteWord(const Control& field, bool back) {
+  DWORD start = 0, end = 0;
+  field.send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const Text text = textOf(field.hwnd());
+    const size_t from = back ? wordStart(text, start) : start;
+    const size_t to = back ? end : wordEnd(text, end);
+    if (from == to) return;
+    field.send(EM_SETSEL, from, to);
+  }
+  typeText(field, Text());
 }
 
 }  // namespace
@@ -58,9 +98,14 @@
 
 void MainWindow::openSearch(const Text& typed) {
   if (searchField_.visible()) {
-    // Ctrl+F again: back to the field, its text marked for replacing.
     searchField_.focus();
-    searchField_.send(EM_SETSEL, 0, -1);
+    if (typed.empty()) {
+      // Ctrl+F again: the field's text is marked for replacing.
+      searchField_.send(EM_SETSEL, 0, -1);
+    } else {
+      // Typed in a list while the search is open: the search goes on with it.
+      typeText(searchField_, typed);
+    }
     return;
   }
   frm_.startSearch(typed);
@@ -82,6 +127,16 @@
       // The selection moves among the rows shown; the caret stays in the field.
       if (HWND page = tabs_.page()) SendMessageW(page, WM_KEYDOWN, message.wParam, message.lParam);
       return true;
+    case 'A':
+      if (!ctrlHeld()) return false;
+      searchField_.send(EM_SETSEL, 0, -1);
+      return true;
+    case VK_BACK:
+    case VK_DELETE:
+      // The edit control itself knows no words: it would type U+007F for Ctrl+Backspace.
+      if (!ctrlHeld()) return false;
+      deleteWord(searchField_, message.wParam == VK_BACK);
+      return true;
     default:
       return false;
   }
